In the idle-wake test, the watching host ends the run only from a wait without a limit. If the connection check never reports a connection, its periodic re-checks keep each wait limited, so the test runs on instead of failing. The same happens if something keeps the loop stepping. Such a run should end by itself after a generous time and fail, saying what was still to come.

That description should also be more exact, because "the connection check or the load" names two different faults, and a show that closed without completing gets the same text.

`Watch` calls `e.quit()` only inside the `seconds < 0.0` branch of `waitEvents`. Any run in which the loop never asks for a wait without a limit therefore has no end of its own. `pollEvents` counts frames and looks at the card, but it never judges how long the run has lasted.

The likeliest way into that state is a connection check that does not succeed. The checker repeats its check after an interval, 30 seconds by default, until it is told to stop, and the test's driver stops it only once the status is `kConnected`. With a status such as `kCaptivePortal`, the loop probably gets a limited wait of up to 30 seconds each time. The present code hands that value straight to `inner.waitEvents(e, seconds)`, so `sleptEarly` stays empty and no expectation is ever reached. A system that reports itself busy on every frame has the same effect without any wait at all.

I want the end of the run to be decided in `Watch`, since it already sees each frame and each wait. It takes a `steady_clock` time when it is constructed, and `pollEvents` quits once `kGiveUpSeconds` have passed, noting in `gaveUpOn` what was outstanding. Checking in `pollEvents` covers the busy loop, which may never reach `waitEvents`. An alternative is to shorten the checker's re-check interval, but that only makes the endless run go round faster. A timer thread that calls `e.quit()` would touch the engine from outside its own thread, and it would also need a wake, which is the very thing under test.

The limit is 60 seconds. A first check that fails for a passing reason is repeated after about 30 seconds, and a run that recovers that way can pass today, so it should still have time to pass. A normal run needs only a small part of the limit: the load takes 0.3 seconds and the countdown 2. Limited waits also have to respect the deadline. If the loop asks for 30 seconds when 45 have gone by, the present line waits the full 30. With the cap, `std::min` picks the remaining 15, and the next frame gives up with "the connection check". A one-second countdown wait early in the run is passed on as one second, so the frame counts the test pins are not disturbed.

The wait without a limit keeps its negative value on the way to the inner host. Turning it into a long limited wait would be safer against a lost wake, but the test would then no longer sleep the way its last assertions claim. For the same reason the cap applies only when `seconds` is above zero.

The text of `sleptEarly` needs work as well, because the new message should say the same kind of thing. Today the choice depends on `ads.cardShowing()` alone. If the service is connected but the load never answers, the result is "the connection check or the load", and a show that has closed without a completed result gives that text too. One function, `awaited`, can serve both messages. It reads the current reachability status to separate the check from the load, and it uses `cardFrames` to recognise a card that has come and gone. The first case then reads "the load" and the second "the result of the show". When `completed` is already true and the deadline passes, what is missing is the sleep itself, so it says that.

One ordering detail matters. After `pollEvents` asks to quit, the loop may still finish the frame and call `waitEvents` once more; I have not checked this in the loop itself. Without a guard, that call could fill `sleptEarly` as well, or start the waker for a run that is already over. Returning at once when `e.quitRequested()` is true avoids both, and it leaves a healthy run alone, because there the quit comes from `waitEvents` itself.

The test should pin that `gaveUpOn` is empty, next to the existing expectation on `sleptEarly`. I put it first, since giving up explains whatever fails after it. The existing expectations stay as they are. I do not add a case that waits out the limit, because it would cost a full minute on each run of the tests.

@@ -4,6 +4,7 @@
 // and our interstitial card's close button counting its seconds down. Each must still
 // arrive although nothing but a wake request brings the frame it needs; once all is
 // done the loop sleeps without a limit until another thread wakes it.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -73,10 +74,32 @@
     std::vector<int> framesAtEndlessWait;
     std::string sleptEarly;  // what was still to come when the loop slept without a limit
     std::thread waker;
+    // A run that never sleeps without a limit (a check that keeps failing, a loop kept
+    // busy) is ended after this long; a first check that fails is repeated well within it.
+    static constexpr double kGiveUpSeconds = 60.0;
+    const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    std::string gaveUpOn;  // what was still to come when the run was ended for its length
+
+    double secondsLeft() const {
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - startedAt;
+        return kGiveUpSeconds - ran.count();
+    }
+    // The next thing the run has not reached yet.
+    std::string awaited() const {
+        if (completed) return "the sleep without a limit";
+        if (ads.cardShowing()) return "the countdown";
+        if (cardFrames > 0) return "the result of the show";
+        const bool connected = engine::Reachability::currentStatus() == engine::Reachability::Status::kConnected;
+        return connected ? "the load" : "the connection check";
+    }
 
     void pollEvents(engine::Engine& e) override {
         inner.pollEvents(e);
         ++frames;
+        if (secondsLeft() <= 0.0 && gaveUpOn.empty()) {
+            gaveUpOn = awaited();
+            e.quit();
+        }
         engine::SceneObject* card = ads.cardObject();
         if (!card) return;
         ++cardFrames;
@@ -86,11 +109,12 @@
     }
     void present(engine::Engine& e) override { inner.present(e); }
     void waitEvents(engine::Engine& e, double seconds) override {
+        if (e.quitRequested()) return;  // given up in this very frame
         if (seconds < 0.0) {
             framesAtEndlessWait.push_back(frames);
             if (!completed) {
                 // A missed wake: without a test's end it would sleep here for good.
-                sleptEarly = ads.cardShowing() ? "the countdown" : "the connection check or the load";
+                sleptEarly = awaited();
                 e.quit();
                 return;
             }
@@ -103,6 +127,8 @@
                 engine::Changes::wakeFromAnyThread();
             });
         }
+        // A limited wait ends at the give-up time at the latest; the next frame ends the run.
+        if (seconds > 0.0) seconds = std::min(seconds, std::max(secondsLeft(), 0.0));
         inner.waitEvents(e, seconds);
     }
 };
@@ -141,6 +167,8 @@
     e().run(watch);
     if (watch.waker.joinable()) watch.waker.join();
 
+    EXPECT_EQ(watch.gaveUpOn, "") << "the run was ended after " << Watch::kGiveUpSeconds
+                                  << " seconds while this was still to come";
     EXPECT_EQ(watch.sleptEarly, "") << "the loop slept without a limit while this was still to come";
     EXPECT_TRUE(completed);
     EXPECT_EQ(replyShown, "204");
